The XML codec benchmarks for Point2 and Color report one figure for the whole round trip, so a slow result does not show whether saving or loading is to blame. JSON is already timed separately in each direction. Please add XML cases named `xml-save` and `xml-load` for both types, each with the usual `datamodel` and `baseline` variants. Both variants of `xml-load` should read the same text, so that their ratio compares the readers alone. The existing round-trip cases should keep their names and what they measure.

KX_CODEC_BENCHMARKS registers XML as a single case per type, `.xml-roundtrip`, with a `datamodel` and a `baseline` variant. JSON is registered differently, because `.json-get` and `.json-set` are separate cases. If the XML ratio gets worse, the report cannot say whether writing or reading the document is responsible, whereas the same question about JSON is answered by the case name.

The distinction matters for XML because the two directions do different work. Saving builds a tree through XMLNode and then turns it into text. Loading parses that text and then converts attributes back into fields. The cost of formatting numbers sits on one side and the cost of parsing them on the other, so a gain in one can hide a loss in the other when only the sum is reported.

A filter makes the gap concrete. With `--benchmark_filter=Point2.xml`, the present registration runs two benchmarks, `Point2.xml-roundtrip/datamodel` and `Point2.xml-roundtrip/baseline`, and `Point2.xml-save` matches nothing. With the new registration, `Point2.xml` runs six benchmarks, and `Point2.xml-save` runs exactly two, one for each variant. Color behaves in the same way.

I keep the round-trip cases as they are. Replacing them with the two halves would give a shorter list, but anyone who compares results over time would lose the series behind `xml-roundtrip`. Whatever processes the output probably pairs names by the part before the slash, so I also reuse the existing `datamodel` and `baseline` variants instead of inventing new ones.

Another option is to read a clock in the middle of the round trip and publish the split as a user counter. I reject it because a counter does not take part in the normal real-time column, so the ratio to the baseline would need special handling. Separate benchmarks also let the library choose an iteration count for each direction, and they can be filtered on their own.

For the data model, `xmlSave` prepares the samples, the meta type and the saving context before the timed loop. Inside the loop it creates an XmlWriteStream, saves each value into its own `v` element and calls `toString(false)`. The stream has to be new in every iteration. If it were shared, the second iteration would append another `kValues` elements to the same root, and each pass would serialise a larger document than the one before.

Loading needs an input text that exists before timing starts, and the choice of its writer matters. If each variant read a text from its own writer, the two readers might parse different characters, because the float formatting of pugixml is probably not identical to that of the data model. The ratio would then mix reader speed with text length. I therefore give both `xml-load` variants the same text.

I let pugixml write that text through `setXmlFields`, in a small helper called `xmlTextOf`. Using the data model as the writer would also work, but a change to its number formatting would then alter the input of the baseline, and the divisor would move for reasons unrelated to pugixml. The comment on `setXmlFields` says that its attribute names match the data model encoding, so the data model can read what the helper writes.

The helper uses `KxData` as the root name, which is also the default root name of XmlWriteStream, and it puts one `v` element under the root per value. For the values Point2(3, -21) and Point2(4, -28), I expect the text to be an XML declaration followed by `<KxData><v x="3" y="-21"/><v x="4" y="-28"/></KxData>`. The declaration does not disturb either reader, because both start from the document element and walk its children.

The same helper is the whole timed body of `xmlSaveBaseline`. It builds the pugixml document, saves it with `format_raw` and returns the string, and the document is destroyed before it returns. That matches the scope of `xmlSave`, where the XmlWriteStream is also destroyed inside the iteration. The baseline does pay for copying the string out of the `std::ostringstream`. I accept that cost, since it belongs to obtaining the text as a string, which is what the data model case delivers too.

In both load cases the text must survive every iteration unchanged. XmlReadStream has one constructor that parses mutable bytes in place and another that takes a `std::string_view`. A `const std::string` selects the second, so the same text can be parsed again. On the baseline side I use `load_buffer`, which leaves its input alone. The in-place variant would be faster, but it would damage the text after the first pass and would no longer be a like-for-like comparison.

The index into `readBack` deserves a check, because both loops advance it once per child without a bounds test. `xmlTextOf` writes one element per entry of the sample vector, `sampleValues` probably returns `kValues` entries like the vectors it is paired with, and `readBack` is created with `kValues` entries. The index therefore stays in range. Nothing is cleared between iterations, since every pass overwrites the same entries with the same values.

Two smaller things have to follow. The file names `<cstring>` and `<vector>` as its standard headers, while the new code uses `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>` instead of relying on another header to bring them in. The comment above the registrations says that eight benchmarks are registered per type. With two more cases of two variants each, the number becomes twelve, so I correct it. A full run now covers 24 benchmarks instead of 16 and takes correspondingly longer.

There is no assertion to write for a timing, but some properties are worth checking by hand. Listing the benchmarks should show twelve names for each type, with the eight earlier names unchanged. For both variants of `xml-load`, the last element of `readBack` should equal the last sample, which confirms that the shared text is understood by the data model as well as by pugixml. The sum of save and load should also land roughly near the round trip, though not exactly, because allocation patterns differ and the data model now loads text written by pugixml.

@@ -12,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +137,25 @@
     reportValues(state);
 }
 
+// The saving half of xmlRoundTrip: building the document and turning it into text.
+template <class T>
+void xmlSave(benchmark::State& state)
+{
+    const auto values = sampleValues<T>();
+    auto* metaType = T::s_metaType();
+    const VisitorContext saving(eVisitSave);
+    for (auto _ : state) {
+        // A new document each iteration, so every text holds the same kValues elements.
+        XmlWriteStream out;
+        XMLNode root = out.root();
+        for (const T& value : values)
+            metaType->save(&value, &out, saving.withEntity(nullptr, root.appendChild("v")));
+        const std::string text = out.toString(false);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportValues(state);
+}
+
 // The attribute names match the datamodel encoding these results are compared against.
 template <class T>
 void setXmlFields(pugi::xml_node node, const T& value)
@@ -162,6 +183,20 @@
         value = Color(node.attribute("red").as_float(), node.attribute("green").as_float(),
             node.attribute("blue").as_float(), node.attribute("alpha").as_float());
     }
+}
+
+// The document of `values` as pugixml writes it: a "KxData" root with one "v" element per value.
+// Timed by xmlSaveBaseline, and the common input of xmlLoad and xmlLoadBaseline.
+template <class T>
+std::string xmlTextOf(const std::vector<T>& values)
+{
+    pugi::xml_document out;
+    pugi::xml_node root = out.append_child("KxData");
+    for (const T& value : values)
+        setXmlFields(root.append_child("v"), value);
+    std::ostringstream text;
+    out.save(text, "", pugi::format_raw);
+    return text.str();
 }
 
 // pugixml building and reading the same document directly.
@@ -183,6 +218,56 @@
         in.load_buffer(saved.data(), saved.size());
         std::size_t i = 0;
         // document_element is the "KxData" root, whose children are the "v" nodes in saved order.
+        for (pugi::xml_node node = in.document_element().first_child(); node; node = node.next_sibling())
+            getXmlFields(node, readBack[i++]);
+        benchmark::DoNotOptimize(readBack.data());
+    }
+    reportValues(state);
+}
+
+// pugixml building the document and turning it into text, without reading it back.
+template <class T>
+void xmlSaveBaseline(benchmark::State& state)
+{
+    const auto values = sampleValues<T>();
+    for (auto _ : state) {
+        const std::string text = xmlTextOf(values);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportValues(state);
+}
+
+// The loading half of xmlRoundTrip: parsing the text and reading every value from its element.
+template <class T>
+void xmlLoad(benchmark::State& state)
+{
+    // Written by pugixml rather than by the data model, so that xmlLoadBaseline parses the same
+    // characters and its input does not change with the data model's number formatting.
+    const std::string text = xmlTextOf(sampleValues<T>());
+    std::vector<T> readBack(kValues);
+    auto* metaType = T::s_metaType();
+    const VisitorContext loading(eVisitLoad);
+    for (auto _ : state) {
+        XmlReadStream in(text);
+        std::size_t i = 0;
+        for (XMLNode node = in.root().firstChild(); !node.isNull(); node = node.nextSibling())
+            metaType->load(&readBack[i++], 0, &in, loading.withEntity(nullptr, node));
+        benchmark::DoNotOptimize(readBack.data());
+    }
+    reportValues(state);
+}
+
+// pugixml parsing and reading the text that xmlLoad reads.
+template <class T>
+void xmlLoadBaseline(benchmark::State& state)
+{
+    const std::string text = xmlTextOf(sampleValues<T>());
+    std::vector<T> readBack(kValues);
+    for (auto _ : state) {
+        pugi::xml_document in;
+        // Not parsed in place: the text has to stay intact for the next iteration.
+        in.load_buffer(text.data(), text.size());
+        std::size_t i = 0;
         for (pugi::xml_node node = in.document_element().first_child(); node; node = node.next_sibling())
             getXmlFields(node, readBack[i++]);
         benchmark::DoNotOptimize(readBack.data());
@@ -306,12 +391,16 @@
     BENCHMARK(binaryRoundTripBaseline<Type>)->Name(#Type ".binary-roundtrip/baseline")->Unit(benchmark::kMillisecond); \
     BENCHMARK(xmlRoundTrip<Type>)->Name(#Type ".xml-roundtrip/datamodel")->Unit(benchmark::kMillisecond);              \
     BENCHMARK(xmlRoundTripBaseline<Type>)->Name(#Type ".xml-roundtrip/baseline")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK(xmlSave<Type>)->Name(#Type ".xml-save/datamodel")->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK(xmlSaveBaseline<Type>)->Name(#Type ".xml-save/baseline")->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK(xmlLoad<Type>)->Name(#Type ".xml-load/datamodel")->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK(xmlLoadBaseline<Type>)->Name(#Type ".xml-load/baseline")->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(jsonGet<Type>)->Name(#Type ".json-get/datamodel")->Unit(benchmark::kMillisecond);                        \
     BENCHMARK(jsonGetBaseline<Type>)->Name(#Type ".json-get/baseline")->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(jsonSet<Type>)->Name(#Type ".json-set/datamodel")->Unit(benchmark::kMillisecond);                        \
     BENCHMARK(jsonSetBaseline<Type>)->Name(#Type ".json-set/baseline")->Unit(benchmark::kMillisecond)
 
-// Registers eight benchmarks per type, e.g. "Point2.json-set/datamodel" beside
+// Registers twelve benchmarks per type, e.g. "Point2.json-set/datamodel" beside
 // "Point2.json-set/baseline".
 KX_CODEC_BENCHMARKS(Point2);
 KX_CODEC_BENCHMARKS(Color);
